Grouping gets disproportionately slow when the selected objects lie deep in the tree. The search for the parent and row of the new group walks the same ancestors again and again, so two objects at the ends of long separate branches, or many objects spread along one long branch, cost roughly the square of the depth. Finding that place should take time proportional to the number of members and of distinct ancestors above them. The new group must still land under the same parent, at the same row and with the same name as today.

`group` needs two facts before it can insert anything: the lowest object that all members are below, and the row in that object's children where the first member's branch sits. Today `commonParent` finds the first and `rowBelow` finds the second with a separate climb. Both answers are correct, so this is purely a matter of cost, and the result has to stay exactly the same.

The cost comes from the inner loop of `commonParent`. It starts `common` at the first member's parent and, for each other distinct parent, moves `common` up one level as long as `parent->isInside(*common)` is false. `isInside` probably follows parent pointers, so a negative answer means a full climb to the root. Each level that `common` rises therefore repeats the whole climb from the other parent.

Take a member X at the end of a branch P1 to P1000 and a member Y at the end of a branch Q1 to Q1000, with P1 and Q1 both directly under the root. `common` starts at P1000, and `isInside` fails for each of the 1000 objects from P1000 to P1 before the root is accepted. If each failure walks from Q1000 to the root, that is about 1000 steps each, or a million in total. Both branches together hold only 2000 objects.

There is a second quadratic shape, and in this one `common` never moves. Suppose a chain C1 to C1000 where each Ci also has a leaf Li, and the members are L1 to L1000 with L1 first. `common` is C1 from the start, but the check for Ci still has to climb i - 1 steps to reach it. That adds up to 499,500 steps. The `seen` set does not help, because it only skips a parent that is exactly the same as an earlier one, and here all the parents differ.

The obvious smaller fix is to compare depths: lift the deeper of the two objects until the levels match, then lift both together. That cures the two-branch case but not the chain of leaves, because every distinct parent still has its own depth counted from scratch. What is needed is to remember every ancestor that has been visited, not just the parents, and to stop a climb as soon as it meets one of them.

So I record the path from the first member up to the root, with the member itself at level 0, and put each ancestor into a map with its level. Every member then climbs from its parent until it reaches an object that is already in the map. If that object is on the path, its level says how high the common parent has to be, and the highest level seen wins. Objects visited off the path are stored with level 0. Meeting one of those later cannot raise the result, which is right, because the climb that first passed through it has already raised the level as far as needed.

For X and Y the path has X at 0, P1000 at 1, P1 at 1000 and the root at 1001. The climb from Q1000 stores 1000 new objects and then finds the root, so the level becomes 1001. The parent is the root and the row is that of P1, which is what the present code returns after far more steps. For the chain of leaves, the path is L1, C1 and whatever is above C1. C2 is new and its parent C1 is known at level 1; after that each Ci is new and its parent is known with level 0. The level stays 1, so the group goes below C1 at the row of L1, again as today.

The path also makes the second climb unnecessary. The object one level below the common parent on the path is by definition the branch that holds the first member, so its `row()` is the value that `rowBelow` works out now. I return the parent and the row together in a small struct, `GroupPlace`, and `rowBelow` has no job left. The row is now read before the `CommitChangesScope` opens instead of in the call to `insert`. Between those two points only the opening of the scope under its step name, the name lookup, and the creation and expanding of a free group object happen, and none of these moves anything in the scene.

The loop relies on every climb ending at a known object. That holds when all members share one tree and none of them is its root: the first path already contains the root, so any other climb meets it at the latest. `members` comes out of `unlocked(topmost(objects))` and is checked for being empty, and `topmost` leaves out the root and anything outside the scene. For the same reason the path always has at least two entries, so starting the level at 1 is safe and the index one below it always exists.

There is a modest price. When all members are siblings, the present code does not climb at all in `commonParent`, whereas the new search walks once from them to the root and keeps those ancestors in the map until it returns. That is one map entry for each level, which I expect to be negligible next to the insert and the reparenting that follow. The gain is a bound that no shape of selection can break.

A test should pin down placement, since a wrong level would show up there. Useful cases are two siblings, members in two branches that meet at the root, a first member that lies deeper than the common parent, and a member whose parent is itself an ancestor of another member's parent. With A before B under the root, grouping A/A2 and B/C must put the group directly under the root at the row where A stood. A chain a few thousand levels deep would exercise the cost, but I would check only its parent and row and leave timing out of the assertions.

@@ -7,39 +7,49 @@
 #include <host/undo/commit_changes_scope.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace editor {
 
 namespace {
 
-/// The lowest object that all of `members` are below.
-SceneObject& commonParent(const SceneObjects& members)
+/// Where a new group goes: below `parent`, before its child at `row`.
+struct GroupPlace
 {
-    // Starts at the first member's parent and climbs only as far as each other parent needs. For
-    // members below A/B and A/C, `common` goes from B up to A, since A/C lies inside A. The list
-    // must not be empty.
-    SceneObject* common = members.front()->parent();
-    std::unordered_set<const SceneObject*> seen;
+    SceneObject& parent;
+    int row;
+};
+
+/// Below the lowest object that all of `members` are below, at the row of the branch that holds
+/// the first member. Linear in the members and the objects above them, however deep they lie.
+GroupPlace groupPlace(const SceneObjects& members)
+{
+    // The way from the first member, at level 0, up to the root. For a first member A/B/X it is
+    // X, B, A, root. The list must not be empty, and its members must share one tree without
+    // being its root.
+    std::vector<SceneObject*> path{members.front().get()};
+    std::unordered_map<const SceneObject*, std::size_t> levels;
+    while (SceneObject* above = path.back()->parent()) {
+        levels.emplace(above, path.size());
+        path.push_back(above);
+    }
+    std::size_t common = 1;
     for (const SceneObjectPtr& member : members) {
-        const SceneObject* parent = member->parent();
-        // A parent already seen cannot lift the result any higher, so its climb is skipped.
-        if (!seen.insert(parent).second)
-            continue;
-        while (parent != common && !parent->isInside(*common))
-            common = common->parent();
+        // Climbs to the first object that is known, which is the root at the latest. Objects
+        // beside the path are kept at level 0: the climb that came through them first has already
+        // lifted `common` as far as they need.
+        const SceneObject* above = member->parent();
+        auto known = levels.emplace(above, 0);
+        while (known.second) {
+            above = above->parent();
+            known = levels.emplace(above, 0);
+        }
+        common = std::max(common, known.first->second);
     }
-    return *common;
-}
-
-// Gives the row, under `parent`, of the branch that holds `object`, found by climbing from
-// `object`. `object` has to be below `parent`.
-int rowBelow(const SceneObject& parent, const SceneObject& object)
-{
-    const SceneObject* child = &object;
-    while (child->parent() != &parent)
-        child = child->parent();
-    return child->row();
+    // One level below the common parent, the path passes through the first member's branch.
+    return {*path[common], path[common - 1]->row()};
 }
 
 } // namespace
@@ -51,16 +61,16 @@
     const SceneObjects members = unlocked(topmost(objects));
     if (members.empty())
         return nullptr;
-    SceneObject& parent = commonParent(members);
+    const GroupPlace place = groupPlace(members);
     // The insert and the reparent both happen while this scope lives, under one step name built
     // from the members.
     const Zar::CommitChangesScope scope(stepName("Group", members), m_controller.get());
     const SceneObjectPtr group =
-        SceneObject::create(ObjectKind::Group, SiblingNames(parent).unique(name));
+        SceneObject::create(ObjectKind::Group, SiblingNames(place.parent).unique(name));
     group->setExpanded(true);
     // The group takes the row of the first member's branch, so it appears where that member was. A
     // failed insert returns null before any member moves.
-    if (!insert({group}, parent, rowBelow(parent, *members.front())))
+    if (!insert({group}, place.parent, place.row))
         return nullptr;
     reparent(members, *group);
     return group;
